Escape should back out of an open confirmation in the pause menu. Today, with the GAME RESET or EXIT question open, pressing Escape resumes the game at once, although the player probably only wants to say no to the question. One press already leaves one layer for the credits and the main menu, so a confirmation should count as a layer too. The press should close the question and leave the game paused, and the next press should resume. Settings and controls should keep their present behaviour, and Escape must still pause a running game, even while a confirmation is fading out.

The Escape branch in HandleRequests looks at two layers. If CreditsShown is set, it clears that flag; otherwise, if MainMenuShown is set, it clears that one. In every other case it calls app->SetPaused with the opposite of app->IsPaused(). OpenSideScreen plays no part in the decision, so a player who is looking at a reset or exit question drops straight back into the running game. The comment above the branch promises that one press leaves one layer, and an open question is a layer the branch does not know about.

Take a paused game with CreditsShown and MainMenuShown both false and OpenSideScreen equal to kGameReset. Under the present lines, Escape reaches the last branch and SetPaused(false) is called. The confirmation then disappears only because the end of Update closes it once the page's effective opacity is below 0.05. Under the new lines, the same press sets OpenSideScreen to kNoSideScreen and the pause is not touched. A second press finds no confirmation and calls SetPaused(false).

The question is which side screens should count as a layer. The end of Update already makes that distinction: a screen whose StaysOpen is false is closed when the page has faded out, while settings and controls are there again at the next pause. If Escape closed those two as well, a player who leaves the settings open on purpose would lose that, and resuming would take an extra press. I therefore let Escape dismiss only the screens without StaysOpen. With OpenSideScreen equal to kSettings, Escape still goes to the last branch and toggles the pause, as it does today.

Both places now ask the same question, so I put the test into one small file-local function, IsConfirmationOpen, and use it at the end of Update and in the Escape branch. Comparing OpenSideScreen with kGameReset and kExit would also work, but it would be a second definition of what a confirmation is, and it would go stale when another one is added. The function needs only GetOpenSideScreen and StaysOpen, which are both public, so the class declaration can stay as it is.

There is one case where an open confirmation must not take the key. After RESUME, or after a confirmed reset, the game is running while the page is still fading out, and the confirmation stays open until the opacity falls below 0.05. If Escape only closed the screen then, a player who wants to pause again immediately would get no response. The new branch therefore also requires app->IsPaused(). With the game running and kExit still open, Escape calls SetPaused(true), exactly as the present lines do.

The order of the branches matters too. The credits and the main menu keep their precedence, because they cover the page that the confirmation belongs to. If the player opens a question, chooses the main menu and presses Escape before the page has faded out, the first press brings the page back and the next one closes the question. Each press then still undoes one visible step.

HandleRequests runs after the layout, so a screen closed there still has its open flag for the current frame. The slide target goes back to 0 in the next frame, which matches how a flag cleared by Escape already reaches its fade target on the next call. The check at the end of Update finds no open screen after such a press and does nothing, so the two ways of closing do not interfere. I extend the comment above Update to say this, and I reword the one at the end of Update, since Escape is now another way to close a confirmation. The summary in the class's header names only the credits, the main menu and the pause for ESC, so it deserves a matching word separately.

A test should open each confirmation while paused, press Escape, and check that OpenSideScreen is kNoSideScreen and the application is still paused, then press again and check that it runs. It should also pin down that Escape with settings open resumes and leaves OpenSideScreen at kSettings. A third case should press Escape while the game runs and a confirmation is still open, and expect the game to be paused.

@@ -34,6 +34,13 @@
     screen->Message->SetText(message);
     screen->ActionCaption = action;
     screens->push_back(screen);
+}
+
+// Whether the open side screen is one that asks a question (game reset, exit). Settings and controls
+// stay open from one pause to the next, which is what tells the two kinds apart.
+bool IsConfirmationOpen(const PauseMenu& menu) {
+    const SideScreen* open = menu.GetOpenSideScreen();
+    return open != nullptr && !open->StaysOpen;
 }
 
 } // namespace
@@ -140,6 +147,7 @@
 
 // The followers advance first, then the layout uses their values, and HandleRequests runs before
 // the opacities are written. A fade target set there therefore moves its fade from the next frame
+// on, and a confirmation closed there by Escape starts to fade and slide back from the next frame
 // on.
 void PauseMenu::Update(float dt) {
     Visibility.Update(dt, VisibleTarget ? 1.0f : 0.0f);
@@ -232,9 +240,9 @@
     MainMenu->Opacity = f * f * (1.0f - c);
     Credits->Opacity = c * c;
 
-    // Confirmations close once the page has faded out; settings and controls are there again at the next pause.
-    const SideScreen* open = GetOpenSideScreen();
-    if (open != nullptr && !open->StaysOpen && MainScreen->GetEffectiveOpacity() < 0.05f) {
+    // A confirmation that is still open when the page has faded out (after RESUME, a confirmed reset or on the
+    // way to the main menu) closes here; settings and controls are there again at the next pause.
+    if (IsConfirmationOpen(*this) && MainScreen->GetEffectiveOpacity() < 0.05f) {
         OpenSideScreen = kNoSideScreen;
     }
 }
@@ -267,13 +275,19 @@
     if (CreditsShown && Credits->IsFinished()) {
         CreditsShown = false;
     }
-    // One press leaves one layer: the credits first, then the main menu, and only then does it
-    // toggle the pause.
+    // One press leaves one layer: the credits first, then the main menu, then an open confirmation,
+    // and only then does it toggle the pause. Settings and controls are not a layer here, because
+    // they are meant to be there again at the next pause.
     if (app->engine.ProcessKeyDown(koKey::kEscape)) {
         if (CreditsShown) {
             CreditsShown = false;
         } else if (MainMenuShown) {
             MainMenuShown = false;
+        } else if (app->IsPaused() && IsConfirmationOpen(*this)) {
+            // Answers the question with no and keeps the game paused. While the game runs, a
+            // confirmation may still be fading out with the page; Escape has to pause then, hence
+            // the test above.
+            OpenSideScreen = kNoSideScreen;
         } else {
             app->SetPaused(!app->IsPaused());
         }
